The live view's two panel styles repeat each other. Each style has its own full loop that draws side bars and line ends, and the pixels covered by a character cell are written out again in the height and width calculations. These copies can drift apart, and then the picture no longer matches the size it announces. The box-drawing and block glyphs are also bare UTF-8 escapes, several of them repeated. Please have one place decide the row and column counts for a style, and give those glyphs readable names. The rendered bytes and reported sizes must stay exactly as they are.

The weakness sits in how the two values of PanelStyle are handled. panelRows has a braille branch that ends in an early return, followed by a second complete loop for half blocks. Both loops do the same outer work: they add a side bar, walk across the panel, add the side bar again and call endLine. Only the part that turns a few pixels into one glyph really differs between them.

The same knowledge appears again in viewHeight and viewWidth. viewHeight divides kPanelHeight by 4 for braille and by 2 for half blocks, and viewWidth divides kPanelWidth by 2 for braille and leaves it undivided for half blocks. Those divisors are the cell's dimensions in pixels, and panelRows spells them out independently in its loop bounds and coordinate arithmetic. Nothing ties the two sets of numbers together.

That matters because the reported size and the drawn picture have to agree. The live view compares the terminal's columns and rows with viewWidth and viewHeight before it draws, and a unit test expects the number of rendered lines to equal viewHeight for half blocks. If someone changed a cell's shape in panelRows alone, the size functions would still return the old answer, and the compiler would not object.

The glyphs are a smaller problem of the same kind. The side bar is written as the same three-byte escape four times in panelRows, the dash appears in both the top and the bottom border, and the full block appears in the half-block choice as well as three times in a row inside the LED swatch's format string. A reader has to decode UTF-8 by hand to see which is which, and a wrong last byte would look perfectly plausible in review.

I will describe a cell with a small CellSize struct and a cellSize function that maps a style to it: 2 x 4 pixels for braille and 1 x 2 for half blocks. viewHeight becomes kPanelHeight divided by the cell height plus 4, and viewWidth becomes kPanelWidth divided by the cell width plus 2. With a 128 x 32 panel that gives 12 lines and 66 columns for braille, and 20 lines and 130 columns for half blocks. These are the values that the present expressions give.

panelRows then needs only one pair of loops. Instead of counting text rows and multiplying them back into pixel coordinates, the loops can step through pixels directly: top advances by the cell height and left by the cell width. The side bars and endLine appear once, around the inner loop. Because 32 is divisible by both 4 and 2, and 128 by both 2 and 1, the loops visit exactly the cells they visit today and never start a partial one.

The part that differs goes into two helpers, addBrailleCell and addHalfBlockCell, which take the pixel position of the cell's top left corner. They share a signature, so panelRows can pick one of them before the loops start and call it for each cell. I prefer that to testing the style inside the inner loop, because the choice cannot change during a picture and the loop body stays a single call.

I considered merging the two cell drawings as well, by gathering a bit mask for both styles and looking up the glyph in a table. It would remove a helper, but braille computes its character from the mask while half blocks choose between four fixed strings, so the merged code would still need a branch and would be harder to read. A class hierarchy with one type per style would be far too much machinery for two short functions.

addBrailleCell keeps the literal bounds 4 and 2 in its inner loops. They are the dimensions of kDot, the table of dot bits, and that table only makes sense for braille's layout. Feeding the bounds from cellSize would suggest that the shape can be changed freely, while a different shape would in fact need a different table. The row and column counts are what should have a single source, and they do.

A worked example for braille: suppose only the pixel at (21, 14) is lit. Today it belongs to row 3 and column 10, where the code reads from column * 2 = 20 and row * 4 = 12, so dx is 1 and dy is 2, and bits becomes 0x20. With the new loops the same cell has left = 20 and top = 12, the offsets are again 1 and 2, and addBraille receives 0x20 as before.

The same pixel in half blocks falls in row 7 at x = 21, where the present code reads pixel rows 14 and 15. The first is lit and the second is not, so it adds the upper half block, E2 96 80. In the new form top is 14 and left is 21, the two reads are the same and happen in the same order, and the choice ends at kUpperHalf, which holds those same three bytes. An entirely dark cell still yields a plain space.

The LED swatch needs a little care, because its three full blocks sit in the middle of a format string. I will end the format call after the colour escape, repeat kFullBlock three times, and then add the reset escape. For LED 1 with levels 0, 255, 0 the output is still the label, the escape with 0;255;0, three blocks and the reset. Text stops silently at the end of its buffer, so splitting one append into several does not change which bytes fit in a short buffer. The hexadecimal variant contains no glyph and is left alone.

In the borders I only substitute names. The top border keeps its order of corner, title, dashes, clock and corner, and it keeps the guard that turns a negative dash count into zero. The bottom border still repeats the dash inner times. Each corner is used only once, but I name all four anyway, since a mixture of named and escaped glyphs in the same few statements would be more confusing than either form alone. The names stay in the unnamed namespace, so other files see the same interface as before.

Tests should pin down that nothing visible moves. The strongest check renders a pattern with lit pixels in known cells for both styles and compares the complete output, including a true-colour swatch. Beside it, the line count should equal viewHeight for braille as well as half blocks, and the two size functions should return the four values worked out above. A deliberately small buffer is also worth covering, with the result expected to be a prefix of the full picture.

@@ -11,6 +11,28 @@
 namespace hatsim {
 
 namespace {
+
+// Box-drawing and block glyphs as UTF-8, each one column wide.
+constexpr const char* kTopLeft = "\xe2\x94\x8c";
+constexpr const char* kTopRight = "\xe2\x94\x90";
+constexpr const char* kBottomLeft = "\xe2\x94\x94";
+constexpr const char* kBottomRight = "\xe2\x94\x98";
+constexpr const char* kSideBar = "\xe2\x94\x82";
+constexpr const char* kDash = "\xe2\x94\x80";
+constexpr const char* kFullBlock = "\xe2\x96\x88";
+constexpr const char* kUpperHalf = "\xe2\x96\x80";
+constexpr const char* kLowerHalf = "\xe2\x96\x84";
+
+// The pixels that one character cell covers.
+struct CellSize {
+    int width;
+    int height;
+};
+
+constexpr CellSize cellSize(PanelStyle style)
+{
+    return style == PanelStyle::braille ? CellSize{2, 4} : CellSize{1, 2};
+}
 
 // Appends to a fixed buffer, silently stopping at its end.
 class Text {
@@ -61,37 +83,36 @@
     text.addBytes(bytes, 3);
 }
 
+// Gathers the 2 x 4 pixels whose top left corner is (left, top) into one bit mask.
+void addBrailleCell(const ViewInput& in, Text& text, int left, int top)
+{
+    // Dots 1-3 and 7 down the left column, 4-6 and 8 down the right.
+    static const int kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    int bits = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (in.pixel(left + dx, top + dy)) bits |= kDot[dy][dx];
+    addBraille(text, bits);
+}
+
+// Stacks the pixels at rows top and top+1; one of four glyphs is chosen by which of the two is lit.
+void addHalfBlockCell(const ViewInput& in, Text& text, int left, int top)
+{
+    const bool upper = in.pixel(left, top);
+    const bool lower = in.pixel(left, top + 1);
+    text.add(upper && lower ? kFullBlock : upper ? kUpperHalf : lower ? kLowerHalf : " ");
+}
+
 void panelRows(const ViewInput& in, Text& text)
 {
-    if (in.style == PanelStyle::braille) {
-        // Dots 1-3 and 7 down the left column, 4-6 and 8 down the right.
-        static const int kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-        // 32 pixel rows over 4 per cell make 8 text rows, and 128 columns over 2 make 64 cells a
-        // row. Each cell gathers its 2 x 4 pixels into one bit mask.
-        for (int row = 0; row < kPanelHeight / 4; ++row) {
-            text.add("\xe2\x94\x82");
-            for (int column = 0; column < kPanelWidth / 2; ++column) {
-                int bits = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (in.pixel(column * 2 + dx, row * 4 + dy)) bits |= kDot[dy][dx];
-                addBraille(text, bits);
-            }
-            text.add("\xe2\x94\x82");
-            text.endLine();
-        }
-        return;
-    }
-    // Half-block style: 16 text rows of 128 cells. Each cell stacks pixel rows row*2 (top) and
-    // row*2+1 (bottom), and one of four glyphs is chosen by which of the two is lit.
-    for (int row = 0; row < kPanelHeight / 2; ++row) {
-        text.add("\xe2\x94\x82");
-        for (int x = 0; x < kPanelWidth; ++x) {
-            const bool top = in.pixel(x, row * 2);
-            const bool bottom = in.pixel(x, row * 2 + 1);
-            text.add(top && bottom ? "\xe2\x96\x88" : top ? "\xe2\x96\x80" : bottom ? "\xe2\x96\x84" : " ");
-        }
-        text.add("\xe2\x94\x82");
+    const CellSize cell = cellSize(in.style);
+    const auto addCell = in.style == PanelStyle::braille ? addBrailleCell : addHalfBlockCell;
+    // Steps in pixels, one cell at a time: 8 text rows of 64 cells for braille, 16 of 128 for half
+    // blocks.
+    for (int top = 0; top < kPanelHeight; top += cell.height) {
+        text.add(kSideBar);
+        for (int left = 0; left < kPanelWidth; left += cell.width) addCell(in, text, left, top);
+        text.add(kSideBar);
         text.endLine();
     }
 }
@@ -105,7 +126,9 @@
     // trueColour selects a 24-bit foreground colour escape for the swatch; otherwise the colour is
     // printed as hex text.
     if (in.trueColour) {
-        text.format(" LED%d \x1b[38;2;%u;%u;%um\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\x1b[0m", led, r, g, b);
+        text.format(" LED%d \x1b[38;2;%u;%u;%um", led, r, g, b);
+        text.repeat(kFullBlock, 3);
+        text.add("\x1b[0m");
     } else {
         text.format(" LED%d #%02X%02X%02X", led, r, g, b);
     }
@@ -115,10 +138,10 @@
 
 // Panel rows plus the top border, the bottom border and two status lines: 8 + 4 = 12 for braille,
 // 16 + 4 = 20 for half blocks.
-int viewHeight(PanelStyle style) { return (style == PanelStyle::braille ? kPanelHeight / 4 : kPanelHeight / 2) + 4; }
+int viewHeight(PanelStyle style) { return kPanelHeight / cellSize(style).height + 4; }
 
 // Cells plus the two side bars: 66 columns for braille, 130 for half blocks.
-int viewWidth(PanelStyle style) { return (style == PanelStyle::braille ? kPanelWidth / 2 : kPanelWidth) + 2; }
+int viewWidth(PanelStyle style) { return kPanelWidth / cellSize(style).width + 2; }
 
 void effectColour(int number, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
@@ -147,18 +170,18 @@
     std::snprintf(title, sizeof title, " %s ", in.title);
     // When the title and clock leave no room, the count goes negative and no dashes are drawn.
     const int dashes = inner - static_cast<int>(std::strlen(title)) - static_cast<int>(std::strlen(clock));
-    text.add("\xe2\x94\x8c");
+    text.add(kTopLeft);
     text.add(title);
-    text.repeat("\xe2\x94\x80", dashes > 0 ? dashes : 0);
+    text.repeat(kDash, dashes > 0 ? dashes : 0);
     text.add(clock);
-    text.add("\xe2\x94\x90");
+    text.add(kTopRight);
     text.endLine();
 
     panelRows(in, text);
 
-    text.add("\xe2\x94\x94");
-    text.repeat("\xe2\x94\x80", inner);
-    text.add("\xe2\x94\x98");
+    text.add(kBottomLeft);
+    text.repeat(kDash, inner);
+    text.add(kBottomRight);
     text.endLine();
 
     const int fan = in.board.fan;
